The road sign tests never look at a sign's trip. While copies are on the road, we check only how many there are and that their positions are finite, so a sign that crawls, faces the wrong way or disappears halfway could still pass. With a single road in the scene, a copy that follows another spawner's path would also go unnoticed. Please cover the pace, facing and end of a trip, the spacing between two signs, two roads side by side, and a marker that comes back into view after a rest. Existing checks must stay.

The fixture's view of a travelling sign is very thin at the moment. `Count` walks the root objects and returns how many carry a name, and the one loop that looks at the copies themselves asks only whether each position is finite. The comment above that loop says a copy travels along the road, but nothing there checks any travelling. A copy that sits at the origin has a finite position and satisfies the loop.

A wrong pace shows how much gets through. The sign's component declares a trip of five seconds and an end at 0.97 of the path. Suppose the trip took ten seconds instead. After 126 frames there would still be two copies with finite positions. The third copy leaves about four seconds in and would be gone at roughly 13.7 s. The check for zero copies comes after twelve more seconds, at about 14.1 s, so it would pass as well.

The root of this is that the fixture gives a test no way to reach a copy. `Count` throws the objects away and keeps the number. I want the search to return the objects and the count to be derived from it, so that both use the same rule for what a sign is. `Named` does that, and `Count` becomes its size, which gives the existing callers the number they get today.

The first use is the loop over the two copies. It keeps the finite check and gains a comparison of their `percent` values. Two signs sent two seconds apart on a five-second trip should be 2 / 5 = 0.4 of the road apart. At frame 126 the older one should be near 0.42 and the younger near 0.02. With the ten-second trip the gap would be about 0.2, and the new check would fail where the present loop passes. I take the absolute difference, so the check does not depend on the order in which the scene returns its root objects.

That loop also needs exactly two copies before it can index them. The count of 2 just above is an `EXPECT`, which lets the test run on after a failure, so I use an `ASSERT_EQ` on the vector's size before touching the elements. Otherwise a missing sign would turn into an out-of-range access instead of a readable failure.

For the pace and the end of the trip I want one copy followed from start to finish. The default road has a corner, and expecting exact positions on it would tie the test to the way the curve is shaped between points. A straight road of two points, 100 m long, avoids that: a share of the road is simply that many metres. The test therefore gives the spawner a straight path before any sign has left. After 2.5 s the sign should be near x = 50 and facing along +x. The tolerance is 2 m, which is 0.1 s or six frames of travel, and that absorbs the frame in which the copy is made.

The end of the trip needs the last position at which the copy still exists. I hold the copy in a `Ref<GameObject>`, which reads as null once its target is destroyed, record the position before each step, and stop when the reference goes null. The last x should be about 97, within a metre, since one frame covers only a third of a metre. The loop is limited to 180 frames, which takes the trip to about 5.5 s. If the sign never goes away, the loop ends and the null check fails, so the test cannot hang.

I write 0.4, 50 and 97 as plain numbers and do not build them from the component's constants. If the expectations were computed from `kTripSeconds` and `kEnd`, changing a constant by accident would move the expectation with it, and the tests would say nothing. A deliberate change of pace should have to touch these tests.

The second gap is that the fixture has one post, one template and one marker. A copy that looked up any spawner in the scene, instead of the one that sent it, would find the right one by luck. So the setup has to be able to build more than one road. I move the construction into `AddRoad`, which takes the points and returns the spawner and its marker, and `SetUp` calls it with the same three points as before, keeps the two pointers in `spawner` and `foot`, and then steps once. The objects are created in the same order, so the existing tests start from the same scene.

The new scene puts a second road at z = 200, far from the first, whose points lie between z = 0 and 50. Only the second marker is drawn at first. One sign should leave, the first spawner should not be working, and after a second the sign should be near (20, 0, 200). Then the first marker is drawn for one frame, and half a second later there should be two copies: the known one still at z = 200 and the other below z = 100. All of this ends about 1.5 s after the first sign, before a second one could be due on either road.

A newly built road needs one step before its marker is drawn, because the marker finds its spawner in its `Start`. `SetUp` already steps for the first road, so the new test steps once more after adding its own. `SeenFor` also has to know which marker is being drawn, so I give it a form that takes the marker and let the short form pass `foot`. The calls with only a frame count keep their meaning.

`SendSign` draws a marker for one frame and returns the first copy it finds. That is only correct while no other copy is on the road, so its comment says so. It returns a null reference when nothing was sent, and the tests assert on that before they use it. Further copies do not disturb the straight-road test, because it follows that one reference and not a count.

The last gap is the marker returning to view. The present sequence ends with the spawner at rest and a timer above zero, and nothing shows that it can start again from there. The new case draws the marker for one frame, waits twelve seconds, checks that the road is empty and `work` is false, and then draws it for 126 frames. I ask for at least one sign and not an exact number. Whether the timer runs on during the rest decides between one and two, and neither answer is something I want to fix here. At 2.1 s the wait is longer than one interval, so a working spawner has sent a sign by then, and that sign is still on its way.

I did consider adding position checks at the corner of the default road, since it is the more interesting shape. That would need a firm statement about how the path divides its length among its points, which still has to be checked, so I leave the corner alone. The opening comment of the file has to follow along too: signs are now found by name and no longer just counted, and it should say that they are followed and that two roads are compared. The warning about a copy given a parent remains true, because the search still goes through the root objects.

@@ -2,8 +2,9 @@
  * Moves cameras and road signs along marker paths in a small test world and checks where they end
  * up, which way they face and what they log. CamCast carries its own object along its path, and
  * lookat only turns one towards a target. Tabela sends out copies of a sign template while a
- * TabelaFoot marker reports being drawn. Signs are counted by name among the scene's root objects,
- * so a copy given a parent would be missed.
+ * TabelaFoot marker reports being drawn. Signs are found by name among the scene's root objects, so
+ * a copy given a parent would be missed. A sign is also followed to the end of its trip, and two
+ * roads side by side show that signs keep to the road they were sent down.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
     }
     return path;
   }
-  int Count(const char* name) {
-    int n = 0;
-    for (const auto& root : tw.world.activeScene().rootObjects())
-      if (root->name == name) ++n;
-    return n;
-  }
+  std::vector<GameObject*> Named(const char* name) {
+    std::vector<GameObject*> found;
+    for (GameObject* root : tw.world.activeScene().rootObjects())
+      if (root->name == name) found.push_back(root);
+    return found;
+  }
+  int Count(const char* name) { return static_cast<int>(Named(name).size()); }
 
   test::TestWorld tw;
 };
@@ -103,28 +105,51 @@
 
 class SignRoad : public PathScene {
  protected:
+  struct Road {
+    Tabela* spawner = nullptr;
+    TabelaFoot* foot = nullptr;
+  };
+
   void SetUp() override {
+    const Road road = AddRoad({{0, 0, 0}, {50, 0, 0}, {50, 0, 50}});
+    spawner = road.spawner;
+    foot = road.foot;
+    tw.Step();
+  }
+  // A post with its own template and marker. The marker finds its spawner in Start, so a step is
+  // needed before it is seen.
+  Road AddRoad(std::initializer_list<Vector3> points) {
+    Road road;
     GameObject& post = tw->CreateGameObject("SignPost");
-    spawner = &post.AddComponent<Tabela>();
-    spawner->Path = Markers({{0, 0, 0}, {50, 0, 0}, {50, 0, 50}});
+    road.spawner = &post.AddComponent<Tabela>();
+    road.spawner->Path = Markers(points);
     GameObject& sign = tw->CreateGameObject("Sign");
     sign.AddComponent<TabelaObj>();
     // The inactive template keeps the name "Sign", so counting "Sign(Clone)" finds copies only.
     sign.SetActive(false);
-    spawner->TabelaObjer = &sign;
+    road.spawner->TabelaObjer = &sign;
     // The marker is a child of the post, and its tt is expected to hold the spawner on that post.
     GameObject& marker = tw->CreateGameObject("Marker", &post.transform());
-    foot = &marker.AddComponent<TabelaFoot>();
-    tw.Step();
-  }
+    road.foot = &marker.AddComponent<TabelaFoot>();
+    return road;
+  }
+  void SeenFor(int frames) { SeenFor(*foot, frames); }
   // What the renderer does every frame the marker is in view.
-  void SeenFor(int frames) {
+  void SeenFor(TabelaFoot& marker, int frames) {
     for (int i = 0; i < frames; ++i) {
       // The call comes before the step, so the same frame's update already knows that the marker
       // was seen.
-      foot->OnWillRenderObject();
+      marker.OnWillRenderObject();
       tw.Step();
     }
+  }
+
+  // Shows the marker for one frame and returns the copy that leaves, or null when none does. For
+  // use while no other copy is under way.
+  Ref<GameObject> SendSign(TabelaFoot& marker) {
+    SeenFor(marker, 1);
+    const std::vector<GameObject*> copies = Named("Sign(Clone)");
+    return copies.empty() ? nullptr : copies.front();
   }
 
   Tabela* spawner = nullptr;
@@ -148,10 +173,13 @@
   SeenFor(65);  // just past two seconds after the first
   EXPECT_EQ(Count("Sign(Clone)"), 2);
   // A copy travels along the road and never carries a NaN.
-  for (const GameObject* root : tw.world.activeScene().rootObjects()) {
-    if (root->name != "Sign(Clone)") continue;
-    EXPECT_TRUE(Finite(root->transform().position()));
-  }
+  const std::vector<GameObject*> copies = Named("Sign(Clone)");
+  ASSERT_EQ(copies.size(), 2u);
+  for (const GameObject* copy : copies) EXPECT_TRUE(Finite(copy->transform().position()));
+  // Two seconds apart on a trip of five seconds is 0.4 of the road, whichever copy comes first.
+  const float gap =
+      copies[0]->GetComponent<TabelaObj>()->percent - copies[1]->GetComponent<TabelaObj>()->percent;
+  EXPECT_NEAR(std::fabs(gap), 0.4f, 0.02f);
   tw.RunFor(12.0);  // out of view: the count runs on to one more copy, then stops
   // Zero also shows that the copies are removed at the end of their way, the late one included.
   EXPECT_EQ(Count("Sign(Clone)"), 0);
@@ -159,6 +187,61 @@
   EXPECT_GT(spawner->timer, 0.f);
 }
 
+TEST_F(SignRoad, ASignKeepsItsPaceFacesAlongTheRoadAndGoesAwayJustShortOfTheEnd) {
+  // On a straight road of 100 m a share of the trip is that many metres.
+  spawner->Path = Markers({{0, 0, 0}, {100, 0, 0}});
+  const Ref<GameObject> sign = SendSign(*foot);
+  ASSERT_NE(sign.get(), nullptr);
+  tw.RunFor(2.5);  // half of the five seconds
+  ASSERT_NE(sign.get(), nullptr);
+  EXPECT_TRUE(test::Near(sign->transform().position(), {50, 0, 0}, 2.f));
+  EXPECT_TRUE(test::Near(sign->transform().forward(), {1, 0, 0}, 1e-2f));
+  // Three more seconds are enough for the rest; the limit keeps a sign that stays from hanging
+  // the test.
+  Vector3 last;
+  for (int i = 0; i < 180 && sign; ++i) {
+    last = sign->transform().position();
+    tw.Step();
+  }
+  EXPECT_EQ(sign.get(), nullptr);
+  EXPECT_NEAR(last.x, 97.f, 1.f);
+}
+
+TEST_F(SignRoad, EachMarkerSendsSignsDownItsOwnRoad) {
+  const Road second = AddRoad({{0, 0, 200}, {100, 0, 200}});
+  tw.Step();
+  EXPECT_EQ(second.foot->tt.get(), second.spawner);
+  const Ref<GameObject> sign = SendSign(*second.foot);
+  ASSERT_NE(sign.get(), nullptr);
+  EXPECT_EQ(Count("Sign(Clone)"), 1);
+  EXPECT_FALSE(spawner->work);  // the first road's marker has not been seen
+  tw.RunFor(1.0);
+  ASSERT_NE(sign.get(), nullptr);
+  EXPECT_TRUE(test::Near(sign->transform().position(), {20, 0, 200}, 2.f));
+  // Now a sign on the first road as well, before the next one is due on the second.
+  SeenFor(1);
+  tw.Step(30);
+  EXPECT_EQ(Count("Sign(Clone)"), 2);
+  for (const GameObject* copy : Named("Sign(Clone)")) {
+    const float z = copy->transform().position().z;
+    if (copy == sign.get()) {
+      EXPECT_NEAR(z, 200.f, 1e-2f);
+    } else {
+      EXPECT_LT(z, 100.f);
+    }
+  }
+}
+
+TEST_F(SignRoad, AMarkerSeenAgainAfterARestSendsSignsAgain) {
+  SeenFor(1);
+  tw.RunFor(12.0);
+  EXPECT_EQ(Count("Sign(Clone)"), 0);
+  EXPECT_FALSE(spawner->work);
+  // Just over one interval, whatever was left on the timer.
+  SeenFor(126);
+  EXPECT_GE(Count("Sign(Clone)"), 1);
+}
+
 TEST_F(SignRoad, ASpawnerWithoutATemplateSaysSoOnce) {
   spawner->TabelaObjer = nullptr;
   // Five seconds span several sending times, yet the warning must come only once.
